A notice that closes itself gives no sign of how long it will stay, and it counts time wrongly around the pointer. The class description promises that the time stands still while the pointer rests on a notice, yet each time the pointer leaves, the whole timeout starts again, so brushing over a notice keeps it on screen far longer than intended.

Make the countdown continue from where the pointer stopped it, and let the user see on the notice how much time is left. Notices that stay open must show no countdown, and the notice's size must not change.

The closing time of a notice is kept by one single-shot `QTimer`, `m_timer`. `showEvent` starts it with `m_timeoutMs`, `enterEvent` stops it, and `leaveEvent` starts it again with `m_timeoutMs`. Stopping a `QTimer` discards the time it had left, and nothing in `enterEvent` saves that time, so `leaveEvent` can only begin again with the full timeout.

This contradicts the description in the class header, which says that the time stands still while the pointer rests on the notice. Take the default timeout of 4000 ms and a pointer that enters 3000 ms after the notice appears. Under the present lines, the pointer's departure calls `m_timer.start(4000)`, so the notice has 7000 ms of unhovered time in total. A second brush of the pointer adds up to another 4000 ms.

The second gap is that the user cannot see any of this. The timer only runs `QWidget::close` when it fires, and nothing on the frame tells how near that moment is. Someone reading a longer message has no cue to move the pointer onto it in time. Both gaps concern the same quantity, the time left, so I want one place that knows it, keeps it across a hover and draws it.

I put that into a small widget class, `CountdownBar`, in the unnamed namespace. It receives a pointer to `m_timer` and is a child of `m_pFrame`. It has four operations: `restart` for the full time, `hold` for the pointer entering, `resume` for the pointer leaving, and `cancel` for the end of the countdown. `m_timer` stays the timer that closes the notice, so `closesItself()`, which asks whether `m_timer` is active, keeps its meaning.

A member pointer to the bar and a few private methods in `CNomalMessage` would be the more usual shape, but both need the header, and nothing outside this source file has to know about the bar. The bar therefore carries an object name like the other parts of the frame, and `CountdownBar::of` finds it among the direct children of the frame. The lookup asks for a `QWidget` by name and casts it, because the class has no `Q_OBJECT` and `findChild` could not tell its type apart. Only the bar's constructor sets that name, so the cast is safe.

For the hover alone, a shorter fix exists: store `remainingTime()` as the timer's interval on entry and call `start()` without an argument on leaving. That loses the original total, which the drawing needs in order to show a fraction. It would also have to tell a held countdown from one that never began. Keeping `m_totalMs` and `m_leftMs` side by side answers both questions, with a negative `m_leftMs` meaning that no countdown is pending.

With the new lines, the same pointer entering after 3000 ms makes `hold` store about 1000 ms and stop the timer. When the pointer leaves, `resume` starts the timer with that value, so the unhovered time adds up to about 4000 ms. In a frame 280 pixels wide the strip is 254 pixels long, because its margins take 16 and 10. At 1000 of 4000 ms it fills 64 of those pixels, and it stays at that length for as long as the pointer rests there.

The default `QTimer` type is coarse, so `remainingTime()` may come out slightly above the value the timer was started with. `hold` therefore takes the smaller of the stored and the reported value, and repeated hovering can never add time. If the pointer enters just as the timeout is due, the stored value is 0. Leaving then closes the notice on the next pass of the event loop. I add no grace period, because the promise is that time stands still, not that the user gains some.

There are cases where leaving must still give the full time. If the notice appears under the pointer, `showEvent` does not start the timer, so `m_leftMs` is still negative and `resume` falls through to `restart`. The same holds after `cancel`, for instance when a failure is later turned into an ordinary notice. If `setTimeout` changes the value between entering and leaving, the time left belongs to an outdated total. `resume` notices the difference and begins again: a change from 4000 to 8000 ms yields 8000 ms, as it does today.

A leave event can also arrive without a preceding enter event. The present code restarts the timer in that case. `resume` begins by calling `hold`, which reads the remaining time of a running timer and does nothing for a stopped one. The countdown then simply goes on, which fits the same rule.

Each place that stops the timer for good has to clear the strip too. `setState` and `setStaysOpen` do so when the notice now stays open, and `closeEvent` does so on the way out. All three call `cancel`, which stops the timer, ends the repainting, forgets the time left and hides the bar. The bar also starts out hidden, so a failure or a notice with `setStaysOpen(true)` never displays a strip that would wrongly suggest it is about to vanish.

Placement matters because callers rely on the notice's width before it is shown, and the stack positions it by its size. The bar is therefore not added to the row layout. It watches the frame's resize events and places itself in the frame's lower margin, 2 pixels high and 4 pixels above the edge. That keeps it out of every size hint and clear of the text, which ends above a bottom margin that is probably 10 pixels. It is transparent for mouse events, so it cannot get in the way of the pointer. The grey colour is fixed and of middle brightness, so it should be readable on a light or a dark frame.

Repainting runs on a separate timer in the bar every 50 ms, and only while the countdown runs. One caller in the analysis work area turns the shadow on, and a graphics effect probably makes each update redraw the whole frame. Twenty updates a second for a few seconds is modest, and a finer step would gain little, since 4000 ms over 254 pixels is about 16 ms per pixel. The drawing leaves early for a total of zero or less, because it divides by that total.

A test should show a notice with a short timeout, send it an enter event partway and wait longer than the timeout. It should check that the notice is still open and that `closesItself()` is false. After a leave event it should close within roughly the time that was left, not the full timeout. Further cases worth pinning are a `setTimeout` change during the hover, a notice switched to `Failure` during its countdown, whose strip must be hidden, and an unchanged size before and after the strip appears.

@@ -12,6 +12,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
 #include <QUrl>
@@ -28,6 +29,109 @@
 const int kMaximumTextWidth = 480;
 // Beside the text: margins 16 and 10, the icon, two gaps of 10, the close button.
 const int kFrameChrome = 16 + 10 + 24 + 10 + 10 + 20 + 2;
+// The countdown strip lies in the frame's lower margin, below the text.
+const QMargins kCountdownMargins(16, 0, 10, 4);
+const int kCountdownHeight = 2;
+const int kCountdownTickMs = 50;
+const QColor kCountdownColor(128, 128, 128);
+
+// Runs a notice's closing timer and draws the time left as a strip that
+// shrinks. It is in no layout, so the notice's size does not depend on it.
+class CountdownBar : public QWidget
+{
+public:
+    CountdownBar(QTimer* timer, QFrame* frame)
+        : QWidget(frame)
+        , m_pTimer(timer)
+    {
+        setObjectName(QStringLiteral("velkitNoticeCountdown"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_tick.setInterval(kCountdownTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+        frame->installEventFilter(this);
+        hide();
+    }
+
+    static CountdownBar* of(const QFrame* frame)
+    {
+        return static_cast<CountdownBar*>(
+            frame->findChild<QWidget*>(QStringLiteral("velkitNoticeCountdown"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts down the whole time.
+    void restart(int milliseconds)
+    {
+        m_totalMs = milliseconds;
+        m_leftMs = milliseconds;
+        run();
+    }
+
+    // Goes on where hold() stopped; counts down the whole time when no
+    // countdown is pending or the timeout was changed meanwhile.
+    void resume(int milliseconds)
+    {
+        hold();
+        if (m_leftMs < 0 || milliseconds != m_totalMs)
+            restart(milliseconds);
+        else
+            run();
+    }
+
+    // Lets the time stand still; the strip keeps its length.
+    void hold()
+    {
+        if (!m_pTimer->isActive())
+            return;
+        // A coarse timer may report a little more than it was started with.
+        m_leftMs = qMin(m_leftMs, m_pTimer->remainingTime());
+        m_pTimer->stop();
+        m_tick.stop();
+        update();
+    }
+
+    void cancel()
+    {
+        m_pTimer->stop();
+        m_tick.stop();
+        m_leftMs = -1;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            QRect strip = parentWidget()->rect().marginsRemoved(kCountdownMargins);
+            strip.setTop(strip.bottom() - kCountdownHeight + 1);
+            setGeometry(strip);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_totalMs <= 0)
+            return;
+        const int left = m_pTimer->isActive() ? m_pTimer->remainingTime() : m_leftMs;
+        const int filled = qRound(qreal(width()) * qBound(0, left, m_totalMs) / m_totalMs);
+        QPainter painter(this);
+        painter.fillRect(0, 0, filled, height(), kCountdownColor);
+    }
+
+private:
+    void run()
+    {
+        m_pTimer->start(m_leftMs);
+        m_tick.start();
+        show();
+        update();
+    }
+
+    QTimer* m_pTimer = nullptr;
+    QTimer m_tick;
+    int m_totalMs = 0;
+    int m_leftMs = -1; // negative while no countdown is pending
+};
 
 QString iconForState(int state)
 {
@@ -86,6 +190,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_pFrame);
 
+    new CountdownBar(&m_timer, m_pFrame); // the frame owns it
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::close);
     setState(Notice);
@@ -117,7 +222,7 @@
     m_pFrame->style()->unpolish(m_pFrame);
     m_pFrame->style()->polish(m_pFrame);
     if (staysOpen()) {
-        m_timer.stop();
+        CountdownBar::of(m_pFrame)->cancel();
         m_pCloseBtn->setVisible(true);
         fitSize();
     }
@@ -154,7 +259,7 @@
 {
     m_staysOpen = staysOpen;
     if (this->staysOpen()) {
-        m_timer.stop();
+        CountdownBar::of(m_pFrame)->cancel();
         setCloseEable(true);
     }
 }
@@ -201,12 +306,12 @@
     if (TestResponder::isInstalled())
         TestResponder::recordNotice(m_state, msgText());
     if (!underMouse() && !staysOpen())
-        m_timer.start(m_timeoutMs);
+        CountdownBar::of(m_pFrame)->restart(m_timeoutMs);
 }
 
 void CNomalMessage::closeEvent(QCloseEvent* event)
 {
-    m_timer.stop();
+    CountdownBar::of(m_pFrame)->cancel();
     if (!m_closing) {
         m_closing = true;
         emit nomalMessageClose();
@@ -217,14 +322,14 @@
 
 void CNomalMessage::enterEvent(QEvent* event)
 {
-    m_timer.stop();
+    CountdownBar::of(m_pFrame)->hold();
     QWidget::enterEvent(event);
 }
 
 void CNomalMessage::leaveEvent(QEvent* event)
 {
     if (isVisible() && !m_closing && !staysOpen())
-        m_timer.start(m_timeoutMs);
+        CountdownBar::of(m_pFrame)->resume(m_timeoutMs);
     QWidget::leaveEvent(event);
 }
 
